Loading a batch of record documents keeps the same facts in several places. One container holds the staged documents, a second maps ids to the same records, and a third copies each document's file name only so that a clash can be reported. The "type" failures also spell out the same file, record and field four times. Anyone changing how a document is staged has to keep all of this in step by hand. State each of these facts once. Accepted documents, rejected documents, error contents and load order must stay as they are.

LoadDocuments keeps three containers while it stages a batch. The vector staged has one entry per document, with the document, its parsed JSON, its kind and its record. The map stagedById goes from an id to the same record, and the map stagedFile goes from an id to a copy of document.file. Both maps are filled right beside the push_back into staged, and they add nothing that the vector entry does not already hold. They exist only because lookups go by id.

The cost is in maintenance, not in wrong results. Three insertions have to agree for every document, and nothing ties them together. If someone later stages a record on a new path and forgets stagedFile, a second use of the id is no longer caught inside the batch. If stagedById is forgotten instead, references to that record stop resolving through the batch. One index that leads to the whole staged entry makes it impossible to fill one map and forget the other, because the record and the file are then reached through the same pointer.

So I make stagedById a map from the id to a const Staged*, and I drop stagedFile. StagedResolver takes that map and returns it->second->record, which converts to std::shared_ptr<Serializable> just as the mapped record does today. The clash test looks in the same map and takes the address of document->file. That string belongs to the caller's vector, which outlives the call, so previous stays valid until the message is built. Staged has to be declared before StagedResolver, because FindRecord now reads a member of it, and therefore the struct moves up. A short alias, StagedById, saves the constructor and the member from spelling out the map type.

Pointers into a vector are only safe if the vector does not reallocate. Each document adds at most one entry, so reserving documents.size() before the loop is enough, and I put a comment there because the line looks like a mere optimisation otherwise. I consider storing indices instead, but then the resolver needs both the vector and the map, and each lookup takes two steps. Making the map own the Staged values is worse, since an unordered_map loses document order and a separate order list would have to come back.

The order of the two statements at the end of the loop matters now. The entry must be in staged before its address can be taken, so the push_back comes first and the emplace uses &staged.back(). The record is moved into the entry at that point, which is fine because nothing in the loop needs it afterwards. The id is still a separate string, so using it as the key after the move is safe.

The other repetition is in the handling of "type". Four throws build a LoadError from document.file, Subject(id) and "type", and only the problem text differs. I put that in a small lambda inside the loop, after the id is settled, so it captures the id that the document really uses. It returns the LoadError, and each place still writes throw itself, so the control flow stays visible at the point of failure. A free function would need the document and the id passed at each call, which brings back part of the repetition. I leave the error about a bad "id" alone, because it deliberately has an empty subject.

Take two documents with the files "a/pistol.json" and "b/pistol.json", both with "id": "pistol" and the same registered record type. Today the first one puts "pistol" with "a/pistol.json" into stagedFile, and the second finds it there and throws with the problem "the id is already used by a/pistol.json". With the new index the second finds the pointer to the first staged entry, reads its document->file, and throws the same text with the same file, subject and field.

For the second kind of failure, take a document with "id": "pistol" and "type": 7. Today the throw gives that document's file, the subject "record 'pistol'", the field "type" and the problem "expected a type name". The lambda passes the same four values in the same order. The sequence of checks does not change either, so a document that has both an unknown type and a taken id still reports the type first.

An id held by the database from earlier is still found through _fileOf, so a record put in by Add is still reported as "(added in code)". An empty batch reserves nothing and stages nothing. Callers such as ContentService pass a vector of documents and need no change, since no signature or public type is touched.

Tests should pin down the behaviour that the single index now carries. One batch with a clashing id should name the first file. Another should hold several documents whose records refer both forwards and backwards, with enough entries that a vector without the reservation would reallocate. Each "type" failure is also worth checking through File(), Subject(), Field() and Problem(). Some of this is probably covered already by the record database tests, but that still has to be checked.

@@ -21,32 +21,35 @@
 
 std::string Subject(const std::string& id) { return "record '" + id + "'"; }
 
+// One document of the load in progress. The document points into the caller's vector and the kind
+// into the registry's table, so neither is owned here.
+struct Staged {
+    const RecordDatabase::Document* document;
+    Json json;
+    const RecordRegistry::Kind* kind;
+    std::shared_ptr<Record> record;
+};
+
+// Finds a staged document by its record's id. The entries are owned elsewhere and must stay in
+// place while the map is used.
+using StagedById = std::unordered_map<std::string, const Staged*>;
+
 // Sees the records staged by the load in progress as well as those already loaded.
 class StagedResolver : public RecordResolver {
 public:
     // Holds references only, so the database and the staged map must both outlive it.
-    StagedResolver(const RecordDatabase& existing, const std::unordered_map<std::string, std::shared_ptr<Record>>& staged)
-        : _existing(existing), _staged(staged) {}
+    StagedResolver(const RecordDatabase& existing, const StagedById& staged) : _existing(existing), _staged(staged) {}
     std::shared_ptr<Serializable> FindRecord(const std::string& id) const override {
         // An id is never in both maps, because LoadDocuments rejects one already in use; looking
         // in the staged map first decides nothing but speed.
         auto it = _staged.find(id);
-        if (it != _staged.end()) return it->second;
+        if (it != _staged.end()) return it->second->record;
         return _existing.Find(id);
     }
 
 private:
     const RecordDatabase& _existing;
-    const std::unordered_map<std::string, std::shared_ptr<Record>>& _staged;
-};
-
-// The document points into the caller's vector and the kind into the registry's table, so neither
-// is owned here; the record is shared with stagedById.
-struct Staged {
-    const RecordDatabase::Document* document;
-    Json json;
-    const RecordRegistry::Kind* kind;
-    std::shared_ptr<Record> record;
+    const StagedById& _staged;
 };
 
 }  // namespace
@@ -78,8 +81,10 @@
 
 void RecordDatabase::LoadDocuments(const std::vector<Document>& documents) {
     std::vector<Staged> staged;
-    std::unordered_map<std::string, std::shared_ptr<Record>> stagedById;
-    std::unordered_map<std::string, std::string> stagedFile;
+    // stagedById points at the entries of staged, so the vector must never reallocate. Each
+    // document adds at most one entry, which makes this size enough.
+    staged.reserve(documents.size());
+    StagedById stagedById;
 
     // First every record exists, so references between them resolve in any file order.
     for (const Document& document : documents) {
@@ -93,32 +98,34 @@
                 throw LoadError(document.file, "", "id", "expected a non-empty string, got " + JsonTypeName(*it));
             id = it->get<std::string>();
         }
+        auto typeError = [&](const std::string& problem) {
+            return LoadError(document.file, Subject(id), "type", problem);
+        };
         std::string typeName = document.folderType;
         if (auto it = json.find("type"); it != json.end()) {
-            if (!it->is_string()) throw LoadError(document.file, Subject(id), "type", "expected a type name");
+            if (!it->is_string()) throw typeError("expected a type name");
             typeName = it->get<std::string>();
         }
-        if (typeName.empty()) throw LoadError(document.file, Subject(id), "type", "the record names no type");
+        if (typeName.empty()) throw typeError("the record names no type");
         const RecordRegistry::Kind* kind = RecordRegistry::Find(typeName);
-        if (!kind) throw LoadError(document.file, Subject(id), "type", "unknown type '" + typeName + "'");
+        if (!kind) throw typeError("unknown type '" + typeName + "'");
         std::unique_ptr<Serializable> created = kind->create();
         // The registry also holds kinds that are not records. The cast is tested while the
         // unique_ptr still owns the object, so a rejected one is freed by the throw; ownership
         // moves to the shared_ptr only afterwards.
         auto* asRecord = dynamic_cast<Record*>(created.get());
-        if (!asRecord) throw LoadError(document.file, Subject(id), "type", "type '" + typeName + "' is not a record");
+        if (!asRecord) throw typeError("type '" + typeName + "' is not a record");
         created.release();
         std::shared_ptr<Record> record(asRecord);
         record->SetId(id);
         const std::string* previous = nullptr;
-        // _fileOf covers earlier loads and Add, stagedFile covers this batch. The message names
+        // _fileOf covers earlier loads and Add, stagedById covers this batch. The message names
         // the earlier holder, which is "(added in code)" for a record from Add.
         if (auto it = _fileOf.find(id); it != _fileOf.end()) previous = &it->second;
-        if (auto it = stagedFile.find(id); it != stagedFile.end()) previous = &it->second;
+        if (auto it = stagedById.find(id); it != stagedById.end()) previous = &it->second->document->file;
         if (previous) throw LoadError(document.file, Subject(id), "id", "the id is already used by " + *previous);
-        stagedById.emplace(id, record);
-        stagedFile.emplace(id, document.file);
         staged.push_back({&document, std::move(json), kind, std::move(record)});
+        stagedById.emplace(id, &staged.back());
     }
 
     StagedResolver resolver(*this, stagedById);
